When the autocorrelation is limited to spikes outside or inside the time block, its rate normalisation still uses the duration of the whole range. A unit firing at random then comes out well above 1. The normalisation should use only the time the block setting admits, so values stay comparable.

With hist_normalise on, the autocorrelation multiplies each per-ms value by a duration in ms and divides by the square of spikes. That duration comes from d, the plain count of samples from first to last, and block_mode plays no part in it. The spike count does depend on the block mode, so the two halves of the factor describe different stretches of time whenever a block applies. The interval histogram already avoids this: it gets its sample count from samples_passing, and its comment says that the time base shrinks together with the spike count.

The existing comment gives a useful example: 6000 spikes in 600 s make about 60 pairs per ms, and the factor 600000 / 36000000 brings that to 1. Suppose a block covering half of that time is left out. About 3000 earlier spikes remain, each still followed by about 0.01 spikes per ms, so there are about 30 pairs per ms. Today the factor is 600000 / 9000000 and the result is about 2. With only the 300 s that pass, the factor is 300000 / 9000000 and the result is about 1.

I want both histograms to use the same rule, so I put the conversion from passing samples to milliseconds in one helper, time_base_ms, and call it from both. Adjusting the spike count instead would be wrong, because the squared count is right once the duration matches it. The autocorrelation passes false for exclude_in_mode_0, since its mode acf_all_spikes keeps the spikes of the block even when the block box is on. The interval histogram goes on passing p.block_enabled, and its arithmetic is the same as before.

The integer copy is taken before this scaling, so it keeps its values. With normalise_functions also on, the common factor cancels in the unit sum, apart from rounding. Callers that pass acf_ticked_block_mode() will see lower rate-scaled values when the box is ticked and the block overlaps their range. A test should pin an evenly firing train near the same level in all three block modes, and mode acf_all_spikes should give exactly today's numbers even with block_enabled on.

@@ -157,6 +157,13 @@
     inside_n = hi >= lo ? hi - lo + 1 : 0;
   }
   return inside ? inside_n : total - inside_n;
+}
+
+// Duration in ms of the samples of [first, last] that pass the block test:
+// the time base of the rate scaling of both histograms.
+float time_base_ms(int32_t first, int32_t last, const AcfParams& p, int32_t mode, bool exclude_in_mode_0) {
+  const int64_t m = samples_passing(first, last, p, mode, exclude_in_mode_0);
+  return float(m) / float(p.sampling_frequency) * 1000.0f;
 }
 
 }  // namespace
@@ -196,13 +203,15 @@
   truncate_into(h, ih);
   if (p.hist_normalise) {
     if (spikes > 0 && p.sampling_frequency > 0) {
-      const int64_t d = last >= first ? int64_t(last) - first + 1 : 0;
-      const float seconds = float(d) / float(p.sampling_frequency);
+      // The time in which an earlier spike could lie; mode acf_all_spikes keeps the block here.
+      const float t_ms = time_base_ms(first, last, p, block_mode, false);
       const float pairs = float(int64_t(spikes) * int64_t(spikes));
       // Scales by duration in ms over spikes squared, which puts chance level near 1: 6000 spikes
-      // in 600 s make about 60 pairs per ms, and the factor is 600000 / 36000000 = 1/60. The
-      // product is formed in 64 bits because 50000 squared already exceeds int32_t.
-      for (float& v : h.v) v = v * (1000.0f * seconds) / pairs;
+      // in 600 s make about 60 pairs per ms, and the factor is 600000 / 36000000 = 1/60. With a
+      // block of 300 s left out, 3000 spikes make about 30 pairs per ms, and the factor is
+      // 300000 / 9000000 = 1/30. The product is formed in 64 bits because 50000 squared already
+      // exceeds int32_t.
+      for (float& v : h.v) v = v * t_ms / pairs;
     }
     if (p.normalise_functions) to_unit_sum(h, c.first_bin, c.last_bin);
   }
@@ -246,8 +255,7 @@
   if (spikes > 0 && p.sampling_frequency > 0) {
     // The time base covers only samples whose spikes could take part, so it shrinks together with
     // the spike count when a block applies.
-    const int64_t m = samples_passing(first, last, p, block_mode, p.block_enabled);
-    const float t_ms = float(m) / float(p.sampling_frequency) * 1000.0f;
+    const float t_ms = time_base_ms(first, last, p, block_mode, p.block_enabled);
     const float factor = t_ms / float(int64_t(spikes) * int64_t(spikes));
     for (float& v : h.v) v = v * factor;
   }
